Where a module calls the work-center object wrongly, the tests only check that GetMessage, CallHelp and GetFileList throw kv::EOleError. The object promises more: the message names the object and the member before the reason, and the host prints that reason. A regression in either would pass unnoticed. Please have the tests hold the refused calls of these three members to that promise, whichever letter case the member is called in. Also cover more arguments that are arrays or objects instead of texts, and make a failing CallHelp case say which argument was at fault.

The refused calls in these tests are all checked in one way: EXPECT_THROW with kv::EOleError. This holds for the two bad GetMessage calls, the three bad CallHelp arguments and the five bad names given to GetFileList. The check asks for the exception type and ignores both the text of the error and what the host prints.

The object promises more than a type. TServiceObject documents that an error raised by a member is printed, and that it reaches the caller as kv::EOleError with the text "<object>.<member>: <reason>". Since any error inside a member is turned into kv::EOleError, the type says very little. If the prefix disappeared, or the printed line did, every one of these EXPECT_THROW checks would still pass.

The prefix and the printed line matter because a module calls the object by name and sees only the exception, while the person running the host sees only the printout. Each of them needs the reason, and the caller also needs to know which member refused.

There is a second weakness in the CallHelp loop. Its failure message streams b.ToString(), but two of the three arguments are variant arrays, and Variant::ToString() raises EVariantTypeCastError for an array. Nothing happens while the check passes, because gtest evaluates the streamed part only on failure. When an array case does fail, the test ends with a cast error instead of naming the case.

I want the whole promise written once and used by each refused call, so I put a member template Refusal into the WorkCenter fixture. It makes the call through kv::CallMethod, takes the message with ErrorOf<kv::EOleError>, checks the beginning of the message, checks that the reason is not empty, and looks for the reason in the printout. The fixture's comment says today that it adds nothing to ServiceTest, so that sentence has to change too.

The alternative is to repeat these checks after each EXPECT_THROW. That would need a try block or an ErrorOf call at each site, and the sites would soon check different things. Putting the helper in the shared fixture header would also work, but only this file's tests need it now, and it relies on manager_ being the object under test.

For the expected prefix I use manager_->ObjectName() instead of writing the name out. The name is public on the object, and the contract is that the message carries that name, whatever it is. The member name comes from the test, in the spelling the object documents.

For the printout I am deliberately less strict. The documentation says that the error is printed, but it does not fix the word at the start of the line or whether the full message follows. Refusal therefore remembers printed.size() before the call and accepts any later line that contains the reason. Lines printed earlier cannot satisfy the check, which matters in the GetMessage test because five warnings come before the first refusal.

Take GetMessage called with "E" alone. Under the present lines the test passes as soon as a kv::EOleError arrives, even one with an empty text. Under the new lines, assuming the object is named Manager, the message has to begin with "Manager.GetMessage: ", something has to follow that prefix, and the same reason has to be among the lines printed since the call began. An empty text fails and is reported as not beginning with the prefix.

As a second example, suppose CallHelp wrongly accepted the array that holds only "KEL". The present loop would detect it and then throw from b.ToString() while building the failure message. With a label beside each argument and SCOPED_TRACE in the loop, the report contains "no topic". Refusal adds the missing exception and the missing prefix, and the loop carries on with the next argument.

The table of bad arguments can grow a little, because TextArg refuses both arrays and objects. GetMessage is tried with an array for the number and with the counter service for the letter, and also with no argument at all. CallHelp gets an array as topic, in the one-array form and in the two-argument form. GetFileList gets an array and an object where the name belongs. In each case the value is no text, so the refusal follows from the documented rule.

The distinction between an answered call and a refused one deserves a firm check as well. An unknown code is answered with a text and a warning, so the count of lines beginning with "warning" should equal the number of unknown codes, which is 5, before any refusal is made. Afterwards a proper lookup of E and 000036 should still give the simplified Chinese text, since the fixture's manager uses code page 936 by default. For the same reason I check that the second help record still holds PUR and 1050000, and that the library on disk is still described after the bad names.

Letter case is the last point. Dispatch compares member names without regard to case, and a method registered with the object receives only its arguments, not the name the caller used. The refusal can therefore only carry the object's own spelling. A new test makes the same bad call in both spellings and expects the same message. One argument serves all three members: an array whose single element is an array leaves GetMessage without its number and CallHelp without its topic, and gives GetFileList an array for a name.

Only the tests change, and no check is loosened: each case that expects kv::EOleError today still does, with further conditions on top. Refusal forwards its arguments, so the file should include the utility header itself. What the tests should not pin down is the wording of the reasons, because that is the object's own choice and no documented rule fixes it.

@@ -1,9 +1,11 @@
-// The work-center object: its settings, services, catalogue, help and files.
+// The work-center object: its settings, services, catalogue, help and files, and the form in which
+// it refuses a call.
 #include "HostFixture.h"
 
 #include <array>
 #include <map>
 #include <regex>
+#include <utility>
 
 #include "host/services/HostError.h"
 
@@ -12,9 +14,32 @@
 
 namespace {
 
-// Adds nothing to ServiceTest; the name only groups the tests. They reach the object in two ways:
+// Groups the tests and adds the check for a refused call. The tests reach the object in two ways:
 // through Manager(), as a module calls it, and through manager_, which shows what no module sees.
-class WorkCenter : public ServiceTest {};
+class WorkCenter : public ServiceTest {
+protected:
+    // Makes a call that the object must refuse, and returns the reason. A refusal is a
+    // kv::EOleError with the message "<object>.<member>: <reason>", and the host prints the reason
+    // before the caller sees the error.
+    template <class... A> std::string Refusal(const std::string& member, A&&... args) {
+        const size_t before = printed.size();
+        const std::string message = ErrorOf<kv::EOleError>(
+            [&] { kv::CallMethod(Manager(), member, std::forward<A>(args)...); });
+        const std::string head = manager_->ObjectName() + "." + member + ": ";
+        if (!message.starts_with(head)) {
+            ADD_FAILURE() << "'" << message << "' does not begin with '" << head << "'";
+            return {};
+        }
+        const std::string reason = message.substr(head.size());
+        EXPECT_FALSE(reason.empty()) << message;
+        // Only lines printed since the call count.
+        bool told = false;
+        for (size_t i = before; i < printed.size(); ++i)
+            told = told || printed[i].find(reason) != std::string::npos;
+        EXPECT_TRUE(told) << "not printed: " << message;
+        return reason;
+    }
+};
 
 TEST_F(WorkCenter, AnswersItsSettingsAndServices) {
     EXPECT_EQ(kv::GetProperty(Manager(), "VersionType"), Variant(1));
@@ -111,11 +136,23 @@
         ASSERT_FALSE(printed.empty());
         EXPECT_EQ(printed.back(), "warning  " + text);
     }
-    // A missing argument or an array in place of the letter is an error of the caller and throws,
-    // whereas an unknown code is answered with a text.
-    EXPECT_THROW(kv::CallMethod(Manager(), "GetMessage", "E"), kv::EOleError);
-    EXPECT_THROW(kv::CallMethod(Manager(), "GetMessage", kv::VarArrayOf({Variant("E")}), "000036"),
-                 kv::EOleError);
+    EXPECT_EQ(Printed("warning").size(), std::size(codes));
+    // A missing argument, or an array or an object in place of a text, is an error of the caller
+    // and is refused, whereas an unknown code is answered with a text.
+    Refusal("GetMessage");
+    Refusal("GetMessage", "E");
+    const std::pair<const char*, std::array<Variant, 2>> bad[] = {
+        {"an array as letter", {kv::VarArrayOf({Variant("E")}), Variant("000036")}},
+        {"an array as number", {Variant("E"), kv::VarArrayOf({Variant("000036")})}},
+        {"an object as letter", {Service("Com_Counter"), Variant("000036")}},
+    };
+    for (const auto& [what, args] : bad) {
+        SCOPED_TRACE(what);
+        Refusal("GetMessage", args[0], args[1]);
+    }
+    // A proper call is still answered after the refusals.
+    EXPECT_EQ(kv::CallMethod(Manager(), "GetMessage", "E", "000036").ToString(),
+              "此作业不属于当前程序，无法启动！");
 }
 
 TEST_F(WorkCenter, RecordsHelpTopics) {
@@ -128,14 +165,23 @@
     EXPECT_EQ(manager_->HelpRequests()[0].Topic, "1440000");
     EXPECT_EQ(Printed("help"), (std::vector<std::string>{"help     module KEL, topic 1440000",
                                                          "help     module PUR, topic 1050000"}));
-    // One bare value, an array with the topic missing, and an array whose module is itself an
-    // array.
-    const Variant bad[] = {Variant("KEL"), kv::VarArrayOf({Variant("KEL")}),
-                           kv::VarArrayOf({kv::VarArrayOf({Variant("KEL")}), Variant("1")})};
-    for (const Variant& b : bad)
-        EXPECT_THROW(kv::CallMethod(Manager(), "CallHelp", b), kv::EOleError) << b.ToString();
-    // The refused calls must leave no record behind.
-    EXPECT_EQ(manager_->HelpRequests().size(), 2u);
+    // Each argument has a label for the failure message, as an array does not convert to a text.
+    const std::pair<const char*, Variant> bad[] = {
+        {"a bare module", Variant("KEL")},
+        {"no topic", kv::VarArrayOf({Variant("KEL")})},
+        {"an array as module", kv::VarArrayOf({kv::VarArrayOf({Variant("KEL")}), Variant("1")})},
+        {"an array as topic", kv::VarArrayOf({Variant("KEL"), kv::VarArrayOf({Variant("1")})})},
+    };
+    for (const auto& [what, argument] : bad) {
+        SCOPED_TRACE(what);
+        Refusal("CallHelp", argument);
+    }
+    // The form with two arguments is no more lenient.
+    Refusal("CallHelp", "KEL", kv::VarArrayOf({Variant("1")}));
+    // The refused calls must leave no record behind, nor touch the last one made.
+    ASSERT_EQ(manager_->HelpRequests().size(), 2u);
+    EXPECT_EQ(manager_->HelpRequests()[1].Module, "PUR");
+    EXPECT_EQ(manager_->HelpRequests()[1].Topic, "1050000");
 }
 
 TEST_F(WorkCenter, DescribesTheMasterCopyOfALibrary) {
@@ -159,10 +205,35 @@
     EXPECT_EQ(Printed("warning").size(), 1u);
     // Only a bare file name is accepted. A name with either kind of slash, an empty one or ".."
     // throws, unlike a proper name that is merely not found.
-    for (const char* bad : {"../KELM44S.so", "sub/KELM44S.so", "..\\x.dll", "", ".."})
-        EXPECT_THROW(kv::CallMethod(Manager(), "GetFileList", kv::VarArrayOf({Variant(bad)})),
-                     kv::EOleError)
-            << bad;
+    for (const char* bad : {"../KELM44S.so", "sub/KELM44S.so", "..\\x.dll", "", ".."}) {
+        SCOPED_TRACE(bad);
+        Refusal("GetFileList", kv::VarArrayOf({Variant(bad)}));
+    }
+    // An array or an object in place of the name is refused as well.
+    Refusal("GetFileList", kv::VarArrayOf({kv::VarArrayOf({Variant("KELM44S.so")})}));
+    Refusal("GetFileList", kv::VarArrayOf({Service("Com_Counter")}));
+    // The library is still described after the refusals.
+    std::string info =
+        kv::CallMethod(Manager(), "GetFileList", kv::VarArrayOf({Variant("kelm44s.dll")}))
+            .ToString();
+    EXPECT_NE(info.find("<Path>" + file + "</Path>"), std::string::npos) << info;
+}
+
+TEST_F(WorkCenter, NamesARefusedMemberInItsOwnSpelling) {
+    // Members are found without regard to case, but a refusal names the member as the object
+    // spells it, not as the caller did.
+    const std::pair<const char*, const char*> spellings[] = {
+        {"GetMessage", "getmessage"}, {"CallHelp", "CALLHELP"}, {"GetFileList", "getFileLIST"}};
+    // This one argument suits none of the three: GetMessage lacks the number, CallHelp the topic,
+    // and GetFileList finds an array where the name belongs.
+    const Variant bad = kv::VarArrayOf({kv::VarArrayOf({Variant("KEL")})});
+    for (const auto& [member, spelled] : spellings) {
+        SCOPED_TRACE(spelled);
+        const std::string reason = Refusal(member, bad);
+        const std::string message =
+            ErrorOf<kv::EOleError>([&] { kv::CallMethod(Manager(), spelled, bad); });
+        EXPECT_EQ(message, manager_->ObjectName() + "." + member + ": " + reason);
+    }
 }
 
 } // namespace
